The test of the ledgers' document checks lets wrong checks pass. Its rows hold no ordinary invoice paid beyond a positive amount, no credit that is still partly open, no faulty voucherless invoice whose party still exists, and no unposted payment. Its vouchers also sit under the tested ledger's own keys, so a check that accepted a voucher from the other side would go unnoticed. Cover these cases for payables and receivables alike, with the exact texts expected for the invoices that are at fault. These checks report damaged books, so a blind spot here hides real faults.

The test fills one set of books per ledger and compares the full list of texts from each check. That comparison is strict, but it can only be as good as the rows behind it. I ask of each check which wrong rule would still produce the lists expected today, and for all three checks there is a plausible one.

The check for invoices owing past zero is the clearest case. The rows today are A-1 (100.00, owing 0), B-2 (0, owing 0.01), C-3 (50.00, owing 50.00) and D-4 (-50.00, owing 0.02), and the expected list is B-2 and D-4. A rule that says "the amount is not positive and something is owing" gives exactly that list. It never compares the signs, although the declared contract is that the owing has the other sign than the amount.

Two rows close this gap. E-5 is for 100.00 and owes -3.00, the everyday overpayment. F-6 is a credit of -50.00 that still owes -20.00, which is sound because both signs agree. Under the wrong rule above, E-5 is missed and F-6 is named, so the list becomes B-2, D-4, F-6. The correct list is B-2, D-4, E-5. For E-5 the expected text says that it "owes -3.00 on an amount of 100.00", in the same wording as the other two lines and with the minus sign that D-4's amount already carries.

The check for posted invoices without a voucher has a single fault today, B-2, whose party row is gone. That leaves the naming of an existing party untested in this text: code that always wrote the key would still print "Vendor ID 9" correctly. G-7 belongs to party 1, is posted, has no voucher and owes 5.00 of its 20.00. It has to appear as "Vendor 1001" in payables and "Customer 1001" in receivables, where the wrong code would write "ID 1". It also gives this list a second entry, so the invoice order that the opening comment promises matters here too.

The vouchers have a blind spot of their own. Each JV row written today carries only the key column of the ledger under test. Invoice keys of the two ledgers can coincide, because they belong to different tables, so payables invoice 2 and receivables invoice 2 may both exist. A check that looked at the wrong column, or at either of them, must not take the other side's voucher as proof. With the present rows, a check that accepted either column would go unnoticed.

So I give B-2 a decoy: a voucher whose other-ledger key is 2. When payables are tested, it sits under ARInvoiceID, and when receivables are tested, under APInvoiceID. B-2 must still be reported in both runs. The same goes for payment 3, with a voucher under PaymentID or ChequeID respectively. The expected text for payment 3 does not change, but it now demands more of the check.

Payments lack an unposted case. Payments 3, 4 and 5 are all posted, so a check that forgot the Posted mark would return the same single line for payment 3. Payment 6 is for 1.00, is not posted and has no voucher, which is the normal state of a payment someone is still preparing. A check without the Posted condition would name it beside payment 3. The correct one leaves it out, which agrees with the contract of one line per posted payment or cheque.

The table of ledgers needs the names of the other side's two key columns. I could look up the other entry of Ledgers inside the helpers, but that ties them to there being exactly two entries and to their positions. Two more fields at the end of the struct are plainer, and the existing initialisers keep their order. The four column names are already used as JV columns, since each ledger's own keys are written there today, so nothing new is assumed about the schema.

I keep these rows in the same books instead of writing a separate test. Sound and faulty documents then stand side by side, and the whole-list comparison proves both that the faults are named and that the rest is left out. E-5 and F-6 get vouchers of their own, so each of them speaks only to the owing check. G-7 owes less than its amount with the same sign, so it speaks only to the voucher check.

Both helpers write into the same JV table, so the identifiers must not collide. JVID 3 and number 1003 already belong to payment 5. The invoices' further vouchers take 4 to 6 and the payments' decoy takes 7, with numbers 1004 to 1007 to match. The new invoice keys and invoice numbers rise together, so the expected order does not depend on which of the two a check sorts by. The decoys name documents that have no row in the other ledger. That is probably fine, because the ledger test books already write payables vouchers for parties and invoices that do not exist.

I deliberately leave out a few cases. An unposted invoice with the wrong sign of owing, or a second payment fault, would pin behaviour that the contracts do not settle clearly, such as the order of payments. The comments above both helpers and the one at the top have to describe the new rows and the rule about the other ledger's vouchers, because the expected texts make sense only when read against them.

@@ -1,7 +1,8 @@
 // The integrity checks of both ledgers' documents, run over payables and receivables alike: a
 // posted invoice without its voucher and an invoice paid beyond what it owed are named with their
 // party, or the party's key once its row is gone, in invoice order; a posted payment (a cheque)
-// that moved money without a voucher is named with its key; sound documents are left out.
+// that moved money without a voucher is named with its key; sound documents are left out. A voucher
+// of the other ledger's document with the same key does not count as the document's own.
 
 #include "ARBooks.h"
 #include "CustomerBalanceCheck.h"
@@ -26,22 +27,29 @@
     const char* paymentKey;
     QStringList (*paymentsWithoutVoucher)(store::Database& db);
     const char* payment; // "AP cheque 501 (cheque ID 3)"
+    // The key columns a voucher of the other ledger fills in JV.
+    const char* otherInvoiceKey;
+    const char* otherPaymentKey;
 };
 
 const Ledger Ledgers[] = {
     {"AP", "APInv", "APInvoiceID", "VendorID",
      [](ARBooks& books, qint64 id, const QString& number) { books.addVendor(id, number, 1); },
      &ap::postedInvoicesWithoutVoucher, &ap::invoicesOwingPastZero, "Vendor", "APCheq", "ChequeID",
-     &ap::postedChequesWithoutVoucher, "AP cheque 501 (cheque ID 3)"},
+     &ap::postedChequesWithoutVoucher, "AP cheque 501 (cheque ID 3)", "ARInvoiceID", "PaymentID"},
     {"AR", "ARInv", "ARInvoiceID", "CustomerID",
      [](ARBooks& books, qint64 id, const QString& number) { books.addCustomer(id, number, 1); },
      &ar::postedARInvoicesWithoutVoucher, &ar::arInvoicesOwingPastZero, "Customer", "ARPmt",
-     "PaymentID", &ar::postedPaymentsWithoutVoucher, "AR payment 501 (payment ID 3)"},
+     "PaymentID", &ar::postedPaymentsWithoutVoucher, "AR payment 501 (payment ID 3)",
+     "APInvoiceID", "ChequeID"},
 };
 
 // Invoice 1 of party 1 is posted with its voucher and settled; invoice 2, of party 9 whose row is
 // gone, is posted without a voucher and owes 0.01 on nothing; invoice 3 is not posted and owes
 // what it is for; invoice 4 of party 1 was credited (-50.00) and now owes 0.02 the other way.
+// Invoices 5 to 7 are party 1's and posted: 5, with its voucher, was paid 3.00 beyond its 100.00;
+// 6, with its voucher, is a credit of -50.00 that still owes -20.00; 7 has no voucher and owes
+// 5.00 of its 20.00. The other ledger has a voucher for its own invoice 2.
 void addInvoices(ARBooks& books, const Ledger& ledger)
 {
     ledger.addParty(books, 1, QStringLiteral("1001"));
@@ -50,24 +58,36 @@
                            QString::fromLatin1(ledger.partyKey) +
                            u", InvoiceNo, InvoiceAmount, Owing, Posted) VALUES "
                            u"(1, 1, 'A-1', 1000000, 0, 1), (2, 9, 'B-2', 0, 100, 1), "
-                           u"(3, 1, 'C-3', 500000, 500000, 0), (4, 1, 'D-4', -500000, 200, 1);"
+                           u"(3, 1, 'C-3', 500000, 500000, 0), (4, 1, 'D-4', -500000, 200, 1), "
+                           u"(5, 1, 'E-5', 1000000, -30000, 1), "
+                           u"(6, 1, 'F-6', -500000, -200000, 1), "
+                           u"(7, 1, 'G-7', 200000, 50000, 1);"
                            u"INSERT INTO JV (JVID, GLYear, GLPeriod, JVNumber, " +
                            QString::fromLatin1(ledger.invoiceKey) +
-                           u") VALUES (1, 2026, 4, 1001, 1), (2, 2026, 4, 1002, 4)";
+                           u") VALUES (1, 2026, 4, 1001, 1), (2, 2026, 4, 1002, 4), "
+                           u"(4, 2026, 4, 1004, 5), (5, 2026, 4, 1005, 6);"
+                           u"INSERT INTO JV (JVID, GLYear, GLPeriod, JVNumber, " +
+                           QString::fromLatin1(ledger.otherInvoiceKey) +
+                           u") VALUES (6, 2026, 4, 1006, 2)";
     books.db().execute(insert);
 }
 
 // Payment 3 of 1.00 is posted without a voucher; payment 4, posted, moved nothing and has none;
-// payment 5 is posted with its voucher.
+// payment 5 is posted with its voucher; payment 6 of 1.00 is not posted and has none yet. The
+// other ledger has a voucher for its own payment 3.
 void addPayments(ARBooks& books, const Ledger& ledger)
 {
     const QString key = QString::fromLatin1(ledger.paymentKey);
     books.db().execute(u"INSERT INTO " + QString::fromLatin1(ledger.paymentTable) + u" (" + key +
                        u", ChequeNo, " + QString::fromLatin1(ledger.partyKey) +
                        u", ChequeAmount, Posted) VALUES (3, '501', 1, 10000, 1), "
-                       u"(4, '502', 1, 0, 1), (5, '503', 1, 20000, 1);"
+                       u"(4, '502', 1, 0, 1), (5, '503', 1, 20000, 1), (6, '504', 1, 10000, 0);"
                        u"INSERT INTO JV (JVID, GLYear, GLPeriod, JVNumber, " +
-                       key + u") VALUES (3, 2026, 4, 1003, 5)");
+                       key +
+                       u") VALUES (3, 2026, 4, 1003, 5);"
+                       u"INSERT INTO JV (JVID, GLYear, GLPeriod, JVNumber, " +
+                       QString::fromLatin1(ledger.otherPaymentKey) +
+                       u") VALUES (7, 2026, 4, 1007, 3)");
 }
 
 } // namespace
@@ -84,12 +104,17 @@
         const QString listed = QString::fromLatin1(ledger.party) + u" 1001";
         EXPECT_EQ(
             ledger.withoutVoucher(books.db()),
-            (QStringList{prefix + u"B-2 (" + gone + u") is posted, but has no journal voucher."}));
+            (QStringList{prefix + u"B-2 (" + gone + u") is posted, but has no journal voucher.",
+                         prefix + u"G-7 (" + listed +
+                             u") is posted, but has no journal voucher."}));
         EXPECT_EQ(ledger.owingPastZero(books.db()),
                   (QStringList{prefix + u"B-2 (" + gone +
                                    u") owes 0.01 on an amount of 0.00: paid beyond what it owed.",
                                prefix + u"D-4 (" + listed +
                                    u") owes 0.02 on an amount of -50.00: paid beyond what it "
+                                   u"owed.",
+                               prefix + u"E-5 (" + listed +
+                                   u") owes -3.00 on an amount of 100.00: paid beyond what it "
                                    u"owed."}));
         EXPECT_EQ(ledger.paymentsWithoutVoucher(books.db()),
                   (QStringList{QString::fromLatin1(ledger.payment) +
